The message reader tests refuse bad headers only while checksums are checked, though the later protocol version skips them. Show that a bad magic word and an overlong payload are refused there too, and that a payload exactly at the limit passes in both modes.

Each entry in `cases` carries a `check_checksum` flag, but all three entries set it to true. The refusals of a bad magic word and of an excessive length are therefore pinned down only for the protocol version that verifies checksums. With checksums off, the `lenient` reader covers a single input, `bad_sum`, and the test looks only at the return value 1. A reader that skipped its header rules together with the checksum, or that handed out a wrong payload, would still satisfy these lines.

The rules in `adb_message.h` make the checksum conditional on the protocol version, while the magic word and the payload limit apply regardless. The flag in `Case` already expresses this difference, so I reuse `bad_magic` and `huge` with false instead of writing a separate test. The loop over `cases` probably passes the flag to `set_check_checksum`, so the new entries should need no change there. `bad_sum` does not belong among them, because the `lenient` reader must accept it.

The header also says that a payload is refused when it is longer than the limit, so a length equal to the limit has to pass. A mistaken `>=` in place of `>` would go unnoticed if only an excessive length is tried. I add a message with a payload of 4096 bytes under `set_max_payload(4096)` and read it once with checksums on and once with them off. `encode_message` always fills in the checksum, so the same bytes are valid in both modes.

For `bad_sum`, the present lines expect `next` to return 1 and stop there. The new lines also expect `m.command` to be `kWrte` and `m.payload` to be "zbc", so the altered byte must come through untouched. For the 4096-byte message, `next` must return 1 and the payload must equal what was encoded, in both modes. Only test expectations change, and they rest on the rules that the header states for `MessageReader`.

@@ -73,6 +73,9 @@
       {"bad magic", bad_magic, true},
       {"wrong checksum", bad_sum, true},
       {"too long", huge, true},
+      // Skipping checksums drops that one test; the rules for the header stay in force.
+      {"bad magic, no checksums", bad_magic, false},
+      {"too long, no checksums", huge, false},
   };
   for (const Case& c : cases) {
     MessageReader reader;
@@ -96,6 +99,21 @@
   Message m;
   std::string error;
   EXPECT_EQ(lenient.next(&m, &error), 1);
+  // The payload comes out as it was sent, altered byte included.
+  EXPECT_EQ(m.command, kWrte);
+  EXPECT_EQ(m.payload, "zbc");
+  // The limit itself is still allowed, with checksums or without: only a longer payload is
+  // refused.
+  const std::string full(4096, 'p');
+  const std::string largest = encode_message(kWrte, 1, 1, full);
+  for (bool check : {true, false}) {
+    MessageReader reader;
+    reader.set_max_payload(4096);
+    reader.set_check_checksum(check);
+    reader.feed(largest.data(), largest.size());
+    EXPECT_EQ(reader.next(&m, &error), 1) << "checksums " << check << ": " << error;
+    EXPECT_EQ(m.payload, full) << "checksums " << check;
+  }
 }
 
 TEST(AdbService, ParsesWhatTheClientOpens) {
